The tests of the name lists check expansion only through `expandNames`. `appendExpanded` promises the same names added to a list that the caller already has, but no check here calls it. If it dropped existing names, rewrote them, or expanded a text differently, these tests would still pass.

Hold `appendExpanded` to the same expansion expectations as `expandNames`, including the refusal of a bad name, the seeded round trip and the million-part text. Also cover several calls that fill one list. Names already in the list must stay unchanged and in front. Keep the existing expectations.

The header declares two functions that expand a text. `expandNames` returns a new vector, and `appendExpanded` is documented as the same, appended to `list`. The expansion tests here compare only the return value of `expandNames`, so the second function has a contract that these tests never exercise.

`expandNames` is probably a thin layer over `appendExpanded`, or the two share their splitting code. Even then, going through `expandNames` exercises only the case where the list starts empty. A mistake such as clearing the list first, or working on every element instead of the new ones, has no effect on an empty list. That is the kind of mistake that I want these tests to catch.

The simplest answer would be one separate test for `appendExpanded` with one or two inputs. I do not want to stop there, because the documentation says that the two functions expand alike, and the interesting inputs are already written down: leading zeros, empty parts, blanks, device names without a slash, and the range that ends at 4294967295. Copying each of them into a second test would give two tables of expectations that can drift apart.

So I put the expectation into a helper in the anonymous namespace, `expectExpands`, which takes a text, a kind and the expected names. It first makes the comparison that the tests make today, `expandNames(text, kind)` against the expected names. Then it calls `appendExpanded` on a list that already has content and compares the whole list. The existing inputs and their expected names carry over as they are, so no present check is lost.

The starting content of that list matters. I use `"Mod9/ch0:1"` and an empty name. The first looks like a range, so code that expands the whole list again turns it into two names and fails the comparison. The empty name sits last, next to the first new name, so code that treats an empty last element as a free slot fails as well. Comparing the complete list pins down both the old names and the position of the new ones.

Take the text `"a/2,a/1,a/1:2"` with `path`. The present line checks only that `expandNames` gives `a/2`, `a/1`, `a/1`, `a/2`. With the helper that check remains, and the appended list must also be `Mod9/ch0:1`, an empty name, `a/2`, `a/1`, `a/1`, `a/2`. If `appendExpanded` sorted its list or removed repeats, the present line could miss it, while the second comparison cannot.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper instead of the line of the input. `expectRefused` has the same problem and solves it with `SCOPED_TRACE`, so I do the same with the text that is being expanded. This also helps the round trip, where a failure then shows the compressed text of the failing round.

The refusal needs its own call, because the helper only handles texts that expand. I pass the same text, `"a/1,a/4:1,a/5:2"`, to `appendExpanded` inside a second `expectRefused`, which again expects the detail to name `a/4:1`. The comment there speaks of valid names around the bad one, but `a/5:2` is a descending range too. The case really shows that the first bad range is the one named, so I correct the comment while I am there.

I deliberately do not assert what the list holds after such a refusal. The header says that an invalid name throws, but it does not say whether `a/1` may already have been appended. An assertion either way would turn an implementation detail into a promise, so a short comment states that the content is unspecified.

One property belongs to `appendExpanded` alone: a caller can build one list from several texts. A new test makes four calls on the same list. `"Mod1/ch0:1"` with `path` gives two names, and `"Mod1:2"` with `plain` gives `Mod1` and `Mod2`, so the kind clearly applies to the call and not to the list. The empty text adds one empty name, as the header says for an empty text. Finally `"Mod1/ch1"` is added a second time although the list already contains it.

The seeded round trip gets the helper in place of its direct comparison, and it also gets a split. I compress the two halves of `names` separately and append both to one list, which must equal `names` again. For the names `a/ch5`, `a/ch6`, `a/ch7` and `a/ch8`, the present line expands `a/ch5:8` in one go. The new lines also append `a/ch5:6` and then `a/ch7:8`, and expect the same four names.

The split has one edge case. Each round draws at least one name, and a list of one name has an empty first half. `compressNames` gives an empty text for an empty list, and that text expands to one empty name, so the rebuilt list would have a name too many. This is the documented behaviour and not a defect, so rounds with fewer than two names skip the split after their ordinary comparison. The split point comes from the length of the list, so no further random number is drawn and the generated names stay the same as today.

The large inputs go to `appendExpanded` directly instead of through the helper, because the trace would contain a text of a million characters. A list that holds `Mod1` receives the million commas and must end up with 1000002 names: `Mod1` first, then exactly the 1000001 names in `parts`. The number with a million leading zeros goes to a separate short list, which must become `Mod1` and `a/7`. Neither text contains a range, so the limit on lists with ranges, `maxNamesWithRanges`, should not come into play.

The comment at the top of the file describes two functions and says that both take a `NameKind`, so it has to mention the third one and the appended halves. No new include is needed, since the helper uses only strings, vectors and the test macros that the file already relies on. Everything asserted here follows from the header's description or from expectations that already stand in these tests, so the program itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Tests expandNames, which splits a comma-separated list and turns each trailing range such as
- * "ch0:2" into one name per number, and compressNames, which joins runs of consecutive numbers
- * under one prefix back into ranges. Both take a NameKind: with path only the part after the last
- * slash can carry a number, with plain the end of the whole name can. One bad name makes the whole
- * list refused, checked through shared_test::expectRefused. A seeded round trip checks that
- * compressing and then expanding gives back the same list, and a test on a million parts checks
- * that both stay fast.
+ * "ch0:2" into one name per number, appendExpanded, which adds the same names to the end of a list,
+ * and compressNames, which joins runs of consecutive numbers under one prefix back into ranges.
+ * All three take a NameKind: with path only the part after the last slash can carry a number, with
+ * plain the end of the whole name can. One bad name makes the whole list refused, checked through
+ * shared_test::expectRefused. A seeded round trip checks that compressing and then expanding gives
+ * back the same list, also when its halves are appended one after the other, and a test on a
+ * million parts checks that all three stay fast.
  */
 #include <random>
 
@@ -19,51 +20,80 @@
 using shared_test::plain;
 
 using Names = std::vector<std::string>;
+
+// Expects `text` to expand to `expected` through both functions. appendExpanded gets a list that
+// already has names, one of which looks like a range, and must leave those as they are.
+void expectExpands(const std::string& text, NameKind kind, const Names& expected) {
+    // SCOPED_TRACE labels each failure with the text, since the reported line is in this helper.
+    SCOPED_TRACE("expanding '" + text + "'");
+    EXPECT_EQ(expandNames(text, kind), expected);
+
+    Names list = {"Mod9/ch0:1", ""};
+    Names extended = list;
+    extended.insert(extended.end(), expected.begin(), expected.end());
+    appendExpanded(list, text, kind);
+    EXPECT_EQ(list, extended);
+}
 
 }  // namespace
 
 // Leading zeros are dropped on expansion, so "ch03" becomes "ch3", and a plain range may be all
 // digits with an empty prefix.
 TEST(ExpandNames, ExpandsRanges) {
-    EXPECT_EQ(expandNames("Mod1/ch0:2,Mod2/ch7", path),
-              (Names{"Mod1/ch0", "Mod1/ch1", "Mod1/ch2", "Mod2/ch7"}));
-    EXPECT_EQ(expandNames("Mod1/ch03", path), (Names{"Mod1/ch3"}));
-    EXPECT_EQ(expandNames("Mod03", plain), (Names{"Mod3"}));
-    EXPECT_EQ(expandNames("Mod03:04", plain), (Names{"Mod3", "Mod4"}));
-    EXPECT_EQ(expandNames("12:14", plain), (Names{"12", "13", "14"}));
+    expectExpands("Mod1/ch0:2,Mod2/ch7", path, {"Mod1/ch0", "Mod1/ch1", "Mod1/ch2", "Mod2/ch7"});
+    expectExpands("Mod1/ch03", path, {"Mod1/ch3"});
+    expectExpands("Mod03", plain, {"Mod3"});
+    expectExpands("Mod03:04", plain, {"Mod3", "Mod4"});
+    expectExpands("12:14", plain, {"12", "13", "14"});
 }
 
 TEST(ExpandNames, DoesNotChangeDeviceNames) {
-    EXPECT_EQ(expandNames("Mod1,Mod2", path), (Names{"Mod1", "Mod2"}));
+    expectExpands("Mod1,Mod2", path, {"Mod1", "Mod2"});
     // With path, a name without a slash is never split, so "Mod1:3" stays one name instead of
     // three.
-    EXPECT_EQ(expandNames("Mod03,Mod1:3", path), (Names{"Mod03", "Mod1:3"}));
+    expectExpands("Mod03,Mod1:3", path, {"Mod03", "Mod1:3"});
 }
 
 TEST(ExpandNames, KeepsEmptyPartsAndBlanks) {
-    EXPECT_EQ(expandNames("", path), (Names{""}));
-    EXPECT_EQ(expandNames(",", path), (Names{"", ""}));
-    EXPECT_EQ(expandNames(",Mod1,,", path), (Names{"", "Mod1", "", ""}));
+    expectExpands("", path, {""});
+    expectExpands(",", path, {"", ""});
+    expectExpands(",Mod1,,", path, {"", "Mod1", "", ""});
     // Blanks around the commas are kept as part of each name; nothing is trimmed.
-    EXPECT_EQ(expandNames(" Mod1 , Mod2", path), (Names{" Mod1 ", " Mod2"}));
+    expectExpands(" Mod1 , Mod2", path, {" Mod1 ", " Mod2"});
 }
 
 TEST(ExpandNames, KeepsOrderAndRepeats) {
     // Expansion neither sorts nor removes repeats, so the order of the text is kept name for name.
-    EXPECT_EQ(expandNames("a/2,a/1,a/1:2", path), (Names{"a/2", "a/1", "a/1", "a/2"}));
+    expectExpands("a/2,a/1,a/1:2", path, {"a/2", "a/1", "a/1", "a/2"});
 }
 
 TEST(ExpandNames, ReachesTheLargestNumber) {
     // 4294967295 is the largest 32-bit number, so the range must stop there without wrapping back
     // to 0.
-    EXPECT_EQ(expandNames("a/4294967294:4294967295", path),
-              (Names{"a/4294967294", "a/4294967295"}));
+    expectExpands("a/4294967294:4294967295", path, {"a/4294967294", "a/4294967295"});
 }
 
 TEST(ExpandNames, RefusesTheListForOneBadName) {
-    // Only the backward range "a/4:1" is named in the refusal, and the valid names around it yield
-    // no partial result.
+    // The refusal names the first backward range, "a/4:1", and not the later "a/5:2". The valid
+    // "a/1" before it yields no partial result.
     shared_test::expectRefused("a/4:1", [] { expandNames("a/1,a/4:1,a/5:2", path); });
+    // What the list holds after a refusal is not specified, so only the refusal is checked.
+    shared_test::expectRefused("a/4:1", [] {
+        Names list = {"Mod9"};
+        appendExpanded(list, "a/1,a/4:1,a/5:2", path);
+    });
+}
+
+TEST(AppendExpanded, CollectsTheNamesOfSeveralCalls) {
+    Names list;
+    appendExpanded(list, "Mod1/ch0:1", path);
+    // The kind applies to one call only, so the same list can take plain names next.
+    appendExpanded(list, "Mod1:2", plain);
+    // An empty text is a list of one empty name, so this call adds a name too.
+    appendExpanded(list, "", path);
+    // A name that the list already has is added again.
+    appendExpanded(list, "Mod1/ch1", path);
+    EXPECT_EQ(list, (Names{"Mod1/ch0", "Mod1/ch1", "Mod1", "Mod2", "", "Mod1/ch1"}));
 }
 
 TEST(CompressNames, JoinsConsecutiveNumbers) {
@@ -133,7 +163,18 @@
         }
         // The exact list is compared, so order, repeats and each prefix switch must survive the
         // round trip.
-        EXPECT_EQ(expandNames(compressNames(names, path), path), names);
+        expectExpands(compressNames(names, path), path, names);
+        if (names.size() < 2) {
+            // One half would be empty, and its text "" would add an empty name.
+            continue;
+        }
+        // Each half is compressed on its own, so a run that is cut in the middle becomes two parts
+        // that must still give the same names in one list.
+        const auto middle = names.begin() + (names.end() - names.begin()) / 2;
+        Names rebuilt;
+        appendExpanded(rebuilt, compressNames(Names(names.begin(), middle), path), path);
+        appendExpanded(rebuilt, compressNames(Names(middle, names.end()), path), path);
+        EXPECT_EQ(rebuilt, names);
     }
 }
 
@@ -148,4 +189,14 @@
     // the parse.
     const std::string digits = "a/" + std::string(1000000, '0') + "7";
     EXPECT_EQ(expandNames(digits, path), (Names{"a/7"}));
-}
+    // The same texts appended to lists that already have a name. They are too long for the trace of
+    // expectExpands.
+    Names list = {"Mod1"};
+    appendExpanded(list, commas, path);
+    ASSERT_EQ(list.size(), 1000002u);
+    EXPECT_EQ(list.front(), "Mod1");
+    EXPECT_EQ(Names(list.begin() + 1, list.end()), parts);
+    Names shortList = {"Mod1"};
+    appendExpanded(shortList, digits, path);
+    EXPECT_EQ(shortList, (Names{"Mod1", "a/7"}));
+}
